Reading a settings file first copies each loaded line into a list of strings, although a line yields no more than one integer. A preset file is then gone through twice, once to judge the lines and once more to take their values. Please have both readers handle each line as it is loaded and keep only the values and the fault found, so that judging and taking values cannot drift apart. Values, defaults, fault kinds, line numbers, counts and fault texts must stay as they are, and a load that fails must still leave the settings at their defaults.

Both readers go through LoadSettingsLines, whose callback does nothing but call lines.emplace_back on each line it receives. Only after the whole load succeeds does anyone look at the text. ReadSettingsFile then hands the vector to ParseSettingsLines, while ReadPresetFile hands it first to FindSettingsFault and, if the kind is None, to ParseSettingsLines as well.

That intermediate vector serves no purpose of its own. Each line ends up as one int32_t, or at most as a short start of a faulty line, yet the code keeps up to 36 strings, each as long as kSettingsLineLimit permits. The cost is bounded and small, so speed is not the main argument. What bothers me more is that the strict path has two loops over the same lines, each with its own idea of which index is in range and what that index means.

LoadTextLinesBounded already delivers lines one at a time, in file order, to a LineSink. So the natural shape is for LoadSettingsLines to take a sink from its caller and pass it on. It keeps its job of applying the line limit, reporting the error and setting the NUL flag, and it no longer needs to know what becomes of a line.

Once lines arrive singly, each consumer needs a way from a line index to the value it sets. Today that mapping is the three-way branch inside ParseSettingsLines: index 0 is left, index 1 is top, and anything later is MappingPosition at i - 1. I move it into a small helper, SettingsValue, which returns a reference. ParseSettingsLines, the lenient reader and the strict reader then share one definition of the order when reading.

The strict side needs some state between lines, so I introduce a small struct, SettingsJudge, that holds a SettingsFault and a DialogSettings and takes one line at a time. I prefer to keep the fault correct after every line rather than add a finishing step that a caller could forget. It starts as Empty, becomes LineCount with the first integer line, turns into None at exactly 35 lines, and goes back to LineCount at the 36th.

NotInteger has to be sticky. The present loop returns at the first bad line, but it has already set fault.lines from the size of the whole vector, so the count covers the lines after the bad one too. The judge therefore increases the count first, capped at kSettingsLineCount + 1, and only then returns early if a bad line has been seen. If those two steps were swapped, a read-me would be reported with too few lines, and the batch program does ask for the fault.

Take a text of three lines, "50", "60" and "hello". Today FindSettingsFault sets lines to 3, passes the first two, and returns NotInteger with line 3 and text "hello". With the judge, the kind is LineCount after each of the first two lines, and the third makes it NotInteger with lines 3, line 3 and text "hello". The result is identical, and the judge's half-filled values are never copied out, because ReadPresetFile returns NotSettings before that point.

The upper end deserves the same care. With 36 lines that are all "0", the present code caps lines at 36, checks the first 35 and reports LineCount. The judge reaches None at line 35 and LineCount at line 36. If the 36th line were "x" instead, both versions would still say LineCount, since that line is counted but never examined. The early return for it also keeps SettingsValue from being asked for an index beyond the last list position.

FindSettingsFault stays as a function over a vector, because IsSettingsText uses it and its declaration is public. It becomes a loop that feeds the judge, so there is a single set of rules for a loaded file and for lines already in memory. For a very long vector it now visits each element, where the present loop stops at 35, but past the 36th line a visit is only a capped increment, one or three comparisons and at most one assignment of the kind.

An alternative would be to leave the strict path alone and have FindSettingsFault also hand back the values. That would join the two loops, but the vector would remain, and so would the separate lenient route through it. I also consider letting the lenient reader use the judge, and reject it: the lenient reader accepts whatever StrToIntZ makes of a line, including hexadecimal and 0 for text, whereas the judge refuses such lines.

Streaming brings one new hazard. When reading fails part way, LoadTextLinesBounded may already have handed out some lines. Today these end up in a vector that is thrown away. If the lenient callback wrote straight into settings, a failed load would leave some values from the file and some defaults, which breaks the promise in the header, and the dialog relies on getting the defaults when its file cannot be read. So ReadSettingsFile fills a local DialogSettings and assigns it only after success, and the judge's own values do the same for ReadPresetFile.

In the lenient callback I rely on the maxLines argument to keep the index in range: LoadTextLinesBounded promises no more than that many lines, and the call passes kSettingsLineCount. As an example, a file of "10", "abc" and "3" gives left 10, top 0 and list position 1 equal to 3 today, with the other positions at their default 0. The streamed version sets the same three values through SettingsValue and leaves the rest untouched.

The NUL handling does not change. It is known only once the load has finished, so ReadPresetFile still overrides the kind with Binary afterwards and leaves the count, line and text that were found. The converted values do not change either, because the judge calls StrToIntZ on a line that IsDecimalInteger has accepted, which is the same pair of calls the strict path makes now. The comment at the top says that the strict path runs FindSettingsFault before parsing, so it needs new wording.

The tests should pin the fault fields at 0, 34, 35 and 36 lines, a bad line followed by more lines so that the count is checked, and a bad 36th line. For the values, a round trip through SettingsLines and ReadPresetFile with 35 distinct numbers would catch any slip in the order. A short file and a missing file read through ReadSettingsFile would cover the defaults. A failure in the middle of a read is harder to provoke in a test, so the local copy there probably has to rest on review.

@@ -10,20 +10,25 @@
 // Converts between the settings file's lines and DialogSettings, and judges whether lines are
 // settings text at all. Both directions share one order: left, top, then the list positions from
 // 1, so line index 2 is position 1 and index 34 is position 33. Reading has a lenient path,
-// ReadSettingsFile, that parses whatever it loads, and a strict one, ReadPresetFile, that runs
-// FindSettingsFault before parsing. Both load through LoadSettingsLines, which bounds the work.
+// ReadSettingsFile, that takes whatever it loads, and a strict one, ReadPresetFile, that feeds
+// SettingsJudge. Both take each line as LoadSettingsLines, which bounds the work, hands it out.
+
+namespace {
+
+// The value that line `index` (from 0, below kSettingsLineCount) sets.
+int32_t& SettingsValue(DialogSettings& settings, int index) {
+  if (index == 0) return settings.left;
+  if (index == 1) return settings.top;
+  return MappingPosition(settings.mapping, index - 1);
+}
+
+}  // namespace
+
 DialogSettings ParseSettingsLines(const std::vector<std::u16string>& lines) {
   DialogSettings s;
   const int n = std::min<int>(static_cast<int>(lines.size()), kSettingsLineCount);
   for (int i = 0; i < n; ++i) {
-    const int32_t v = StrToIntZ(lines[static_cast<std::size_t>(i)]);
-    if (i == 0) {
-      s.left = v;
-    } else if (i == 1) {
-      s.top = v;
-    } else {
-      MappingPosition(s.mapping, i - 1) = v;
-    }
+    SettingsValue(s, i) = StrToIntZ(lines[static_cast<std::size_t>(i)]);
   }
   return s;
 }
@@ -43,13 +48,12 @@
 
 // Only the lines the settings use (and maxLines in all), each of a sane
 // length: whatever the file holds, reading it costs next to nothing.
-bool LoadSettingsLines(std::u16string_view path, std::size_t maxLines, std::vector<std::u16string>& lines,
+// The sink may have been given some lines even when this returns false.
+bool LoadSettingsLines(std::u16string_view path, std::size_t maxLines, const LineSink& sink,
                        std::error_code* error, bool* nul = nullptr) {
   TextEncoding encoding;
   TextLoadReport report;
-  if (LoadTextLinesBounded(
-          path, encoding, [&](std::u16string_view line) { lines.emplace_back(line); }, maxLines,
-          kSettingsLineLimit, &report)) {
+  if (LoadTextLinesBounded(path, encoding, sink, maxLines, kSettingsLineLimit, &report)) {
     // Set only on success, as error is only on failure; callers initialise their own flag.
     if (nul) *nul = report.cutAtNul;
     return true;
@@ -74,13 +78,41 @@
   return v <= int64_t{INT32_MAX} + (negative ? 1 : 0);
 }
 
+// Judges settings text line by line, in file order. After every line, fault is the finding on
+// the text so far; values are the text's once that finding is None. Contents come before the
+// count, so a three-line read-me is reported by its first non-integer line, not by its length.
+struct SettingsJudge {
+  SettingsFault fault;
+  DialogSettings values;
+
+  SettingsJudge() { fault.kind = SettingsFault::Kind::Empty; }
+
+  void Take(std::u16string_view line) {
+    // Capped at 36, which stands for any longer text. Lines after a bad one still count.
+    fault.lines = std::min(fault.lines + 1, kSettingsLineCount + 1);
+    if (fault.kind == SettingsFault::Kind::NotInteger) return;
+    fault.kind = fault.lines == kSettingsLineCount ? SettingsFault::Kind::None : SettingsFault::Kind::LineCount;
+    if (fault.lines > kSettingsLineCount) return;  // a 36th line is never examined
+    if (IsDecimalInteger(line)) {
+      SettingsValue(values, fault.lines - 1) = StrToIntZ(line);
+      return;
+    }
+    fault.kind = SettingsFault::Kind::NotInteger;
+    fault.line = fault.lines;
+    fault.text = line.substr(0, SettingsFault::kFaultTextKept);
+  }
+};
+
 }  // namespace
 
 bool ReadSettingsFile(std::u16string_view path, DialogSettings& settings, std::error_code* error) {
   settings = DialogSettings{};
-  std::vector<std::u16string> lines;
-  if (!LoadSettingsLines(path, kSettingsLineCount, lines, error)) return false;
-  settings = ParseSettingsLines(lines);
+  // Filled apart from settings, which keep their defaults when reading fails part way.
+  DialogSettings values;
+  int index = 0;
+  const auto take = [&](std::u16string_view line) { SettingsValue(values, index++) = StrToIntZ(line); };
+  if (!LoadSettingsLines(path, kSettingsLineCount, take, error)) return false;
+  settings = values;
   return true;
 }
 
@@ -89,41 +121,26 @@
 }
 
 SettingsFault FindSettingsFault(const std::vector<std::u16string>& lines) {
-  SettingsFault fault;
-  const std::size_t n = lines.size();
-  // Capped at 36, which stands for any longer list.
-  fault.lines = static_cast<int>(std::min<std::size_t>(n, kSettingsLineCount + 1));
-  if (n == 0) {
-    fault.kind = SettingsFault::Kind::Empty;
-    return fault;
-  }
-  // Contents are checked before the count, so a three-line read-me is reported by its first
-  // non-integer line, not by its length. A 36th line is never examined.
-  for (std::size_t i = 0; i < n && i < kSettingsLineCount; ++i) {
-    if (IsDecimalInteger(lines[i])) continue;
-    fault.kind = SettingsFault::Kind::NotInteger;
-    fault.line = static_cast<int>(i + 1);
-    fault.text = lines[i].substr(0, SettingsFault::kFaultTextKept);
-    return fault;
-  }
-  if (n != kSettingsLineCount) fault.kind = SettingsFault::Kind::LineCount;
-  return fault;
+  SettingsJudge judge;
+  for (const std::u16string& line : lines) judge.Take(line);
+  return judge.fault;
 }
 
 PresetRead ReadPresetFile(std::u16string_view path, DialogSettings& settings, std::error_code* error,
                           SettingsFault* fault) {
   settings = DialogSettings{};
-  std::vector<std::u16string> lines;
+  SettingsJudge judge;
+  const auto take = [&](std::u16string_view line) { judge.Take(line); };
   // One line more than settings have, to tell a longer file.
   bool nul = false;
-  if (!LoadSettingsLines(path, kSettingsLineCount + 1, lines, error, &nul)) return PresetRead::Unreadable;
-  SettingsFault found = FindSettingsFault(lines);
+  if (!LoadSettingsLines(path, kSettingsLineCount + 1, take, error, &nul)) return PresetRead::Unreadable;
+  SettingsFault found = judge.fault;
   // A NUL outranks any other finding, even None; the line, text and count already found stay in
   // place.
   if (nul) found.kind = SettingsFault::Kind::Binary;
   // Filled in on success too, with kind None, but left untouched when the file is unreadable.
   if (fault) *fault = found;
   if (found.kind != SettingsFault::Kind::None) return PresetRead::NotSettings;
-  settings = ParseSettingsLines(lines);
+  settings = judge.values;
   return PresetRead::Read;
 }
